The keyboard focus tests check that closing an overlay returns focus to a tabbed page button or to the page, but they leave neighbouring promises of the overlay header unpinned. A text field that was clicked before the overlay opened should get the keyboard back. A confirmation asked from a dialog should return focus to the dialog's own button. A refused Esc should leave the keyboard where it is. A form should start on its marked field, and Enter should press its default button. Please cover these cases, because losing them would interrupt people while they type.

The closing test runs a matrix of overlay kinds and openers. The kinds are a dialog, a side panel and a confirmation, and the openers are a page button reached by Tab, the same button clicked, a button of the chrome, and an opener that is deleted while the overlay is open. That makes twelve combinations. In each one the test opens the overlay, closes it with Esc and compares the focused widget with an expected one.

The expected widget comes from a single conditional: `m_pageButton` when the opener is `pageButtonTabbed`, and `m_page` otherwise. So the matrix knows one way for focus to return to the opener, namely that the opener is a button the keyboard had reached. In every other combination the keyboard goes to the page.

The overlay header promises more than that. The comment on `kDeskWorkspaceProperty` says that the keyboard also goes back to an opener inside the page that takes keys itself, such as a field, a grid or a list, however the focus came there. It also says that an opener inside another open overlay gets the keyboard back. The present matrix exercises neither rule, so a regression that treated a field like a clicked button would pass these checks.

The field matters most to a person at the desk. Someone clicks into a text field, an overlay opens and closes, and they carry on typing. If the focus went to the page, the digits would reach the page's key handler instead of the field. `KeyCountingPage` records the keys that reach it, so the fixture can already tell these two outcomes apart once the page contains a field.

I therefore give the page a `QLineEdit` beside its button and add `fieldClicked` to `Opener`. Extending the matrix is better than writing a separate field test, because the new opener then runs against all three overlay kinds and through the same toast and Esc steps. The matrix grows from twelve to fifteen combinations, and the existing twelve keep their expectations.

With a third possible answer, the nested conditional would be hard to read, so `expected` starts as `m_page` and is replaced for the two openers that take the focus back. Take the field clicked before a side panel as an example. The present expression would give `m_page` for any opener other than `pageButtonTabbed`, which contradicts the header for a field. The new code gives `m_pageField`, while `chrome` still gives `m_page` and `pageButtonTabbed` still gives `m_pageButton`.

The check on Left, Right and Home needs the same care. Its condition is that the opener is not `pageButtonTabbed`, which would also be true for the field, and a line edit probably keeps arrow keys for its own cursor. I tie that block to `expected == m_page`, which is what its comment is about. For the field, the test instead clears both the field and the recorded keys and types "1042" into whatever has the focus. The field must then hold "1042", and `m_page->keys` must be empty.

The nested case needs its own test, because the opener is inside another overlay and not inside the page. A dialog holds two buttons, and the second one asks for a confirmation. After Esc the answer is false, the dialog's route is still open, and the focus is on the second button. A second Esc closes the dialog and the focus is on `m_page`. The first button is there so that the test can tell a return to the opener from a plain restart at the dialog's first widget.

I run that test with both `Qt::TabFocusReason` and `Qt::MouseFocusReason`. Inside the page a clicked button loses the keyboard to the page, but the header sets no such condition for an opener inside another open overlay. Checking both reasons pins down that difference, and a regression that applied the page's rule everywhere would fail on the mouse pass.

The close guard is the third gap. `setCloseGuard` lets a dialog refuse a close asked by the user, and the header counts Esc among those. The new test opens a field as the dialog's content with a guard that answers no, and presses Esc. The route must not be closed, the field must still be focused, and typing must still arrive there. Once the guard answers yes, Esc closes the dialog and the page has the keyboard.

The last gap is where the focus starts. `markDeskInitialFocus` puts a widget ahead of the default button while it is visible and enabled, and `markDeskDefaultButton` makes Enter press a button when the focused widget does not take the key. A line edit does not consume Return, and ordinary Qt dialogs rely on the same behaviour. So Return in the marked field should press the default button exactly once.

That test runs twice, with the marked field enabled and then disabled. With the enabled field the focus starts on the field, and with the disabled one it starts on the default button. Both runs expect a single click from one Return. Another button comes first in the layout, and the marked field comes last, so simply taking the first focusable widget would fail in both runs.

I considered checking which widget regains the focus after `closeAllDeskOverlays` with several routes open, but the header promises only that each route closes without a result and that the number closed is returned, and says nothing about the order or the final focus there. Asserting that would fix an implementation detail. I also leave out the exact widget that gets the focus back when something beneath an overlay steals it, because the header says only that the focus goes back into the route.

All timing goes through `advanceMs`, as in the existing tests: 420 ms lets an overlay enter, and 400 ms lets it leave before the next pass. The fixture's field sits at the top of the page next to the button, away from the bottom corner that the toasts try first, so it should not affect where they stand. Besides the new cases, only the includes for `QLineEdit` and `QVBoxLayout` are needed, together with the two comments that describe the fixture's page and the closing rule.

@@ -6,8 +6,10 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 
 namespace navira {
 namespace {
@@ -35,7 +37,7 @@
 
 // A window as the desk lays it out: toasts over everything, a sidebar strip along the start
 // edge, a button in the chrome, and the routed page (inside its workspace holder) with a button
-// of its own.
+// and a field of its own.
 class DeskFocusTest : public DeskWidgetFixture
 {
 protected:
@@ -54,6 +56,8 @@
         m_page = new KeyCountingPage(nullptr);
         m_pageButton = new QPushButton(QStringLiteral("نوبت"), m_page);
         m_pageButton->setGeometry(10, 10, 80, 30);
+        m_pageField = new QLineEdit(m_page);
+        m_pageField->setGeometry(100, 10, 160, 30);
         m_workspace = new DeskEnter(m_page, QStringLiteral("front-desk"), frame);
         m_workspace->setProperty(kDeskWorkspaceProperty, true);
         m_workspace->setGeometry(0, 50, 780, 650);
@@ -82,6 +86,7 @@
     QPushButton *m_chromeButton = nullptr;
     KeyCountingPage *m_page = nullptr;
     QPushButton *m_pageButton = nullptr;
+    QLineEdit *m_pageField = nullptr;
     DeskEnter *m_workspace = nullptr;
 };
 
@@ -127,15 +132,18 @@
 }
 
 // Closing any overlay gives the keyboard back: to the widget inside the page that opened it when
-// the keyboard had brought the focus there, else (a button clicked, a button of the chrome, an
-// opener gone) to the page itself, whose keys then work at once.
+// the keyboard had brought the focus there or it is a field, else (a button clicked, a button of
+// the chrome, an opener gone) to the page itself, whose keys then work at once.
 TEST_F(DeskFocusTest, ClosingAnOverlayGivesTheKeyboardBackToTheOpenerOrThePage)
 {
     enum class Kind { dialog, panel, confirm };
-    enum class Opener { pageButtonTabbed, pageButtonClicked, chrome, gone };
+    enum class Opener { pageButtonTabbed, pageButtonClicked, fieldClicked, chrome, gone };
     for (const Kind kind : {Kind::dialog, Kind::panel, Kind::confirm}) {
-        for (const Opener opener :
-             {Opener::pageButtonTabbed, Opener::pageButtonClicked, Opener::chrome, Opener::gone}) {
+        for (const Opener opener : {Opener::pageButtonTabbed,
+                                    Opener::pageButtonClicked,
+                                    Opener::fieldClicked,
+                                    Opener::chrome,
+                                    Opener::gone}) {
             SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " opener " << int(opener));
             QPointer<QPushButton> extra;
             if (opener == Opener::gone) {
@@ -144,6 +152,8 @@
                 extra->setFocus();
             } else if (opener == Opener::chrome) {
                 m_chromeButton->setFocus(Qt::TabFocusReason);
+            } else if (opener == Opener::fieldClicked) {
+                m_pageField->setFocus(Qt::MouseFocusReason);
             } else {
                 m_pageButton->setFocus(opener == Opener::pageButtonTabbed ? Qt::TabFocusReason
                                                                           : Qt::MouseFocusReason);
@@ -179,13 +189,22 @@
             advanceMs(100);
             press(Qt::Key_Escape);
             EXPECT_TRUE(host()->openRoutes().empty());
-            QWidget *expected = opener == Opener::pageButtonTabbed
-                                    ? static_cast<QWidget *>(m_pageButton)
-                                    : m_page;
+            QWidget *expected = m_page;
+            if (opener == Opener::pageButtonTabbed)
+                expected = m_pageButton;
+            else if (opener == Opener::fieldClicked)
+                expected = m_pageField;
             EXPECT_EQ(focused(), expected);
             advanceMs(400);
             EXPECT_EQ(focused(), expected);
-            if (opener != Opener::pageButtonTabbed) {
+            if (opener == Opener::fieldClicked) {
+                // Typing goes on in the field with no click first, and the page gets none of it.
+                m_pageField->clear();
+                m_page->keys.clear();
+                QTest::keyClicks(focused(), QStringLiteral("1042"));
+                EXPECT_EQ(m_pageField->text(), QStringLiteral("1042"));
+                EXPECT_TRUE(m_page->keys.empty());
+            } else if (expected == m_page) {
                 // Left, Right and Home reach the page with no click first.
                 m_page->keys.clear();
                 press(Qt::Key_Left);
@@ -197,6 +216,103 @@
             for (const auto &t : m_toasts.state())
                 m_toasts.dismiss(t.id);
         }
+    }
+}
+
+// A confirmation asked from a dialog gives the keyboard back to the dialog's button that opened
+// it, also when that button was clicked; the dialog then gives it back to the page.
+TEST_F(DeskFocusTest, AConfirmationOverADialogGivesTheKeyboardBackInsideTheDialog)
+{
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::MouseFocusReason}) {
+        SCOPED_TRACE(::testing::Message() << "reason " << int(reason));
+        auto *content = new QWidget;
+        auto *layout = new QVBoxLayout(content);
+        auto *other = new QPushButton(QStringLiteral("باشه"), content);
+        auto *ask = new QPushButton(QStringLiteral("لغو نوبت"), content);
+        layout->addWidget(other);
+        layout->addWidget(ask);
+        DeskOverlayRoute *below = pushDeskDialog(m_window.get(), content);
+        advanceMs(420);
+        ASSERT_TRUE(focused() && below->isAncestorOf(focused()));
+        ask->setFocus(reason);
+
+        std::optional<bool> answer;
+        auto task = keepFocusAnswer(
+            DeskConfirm::show(ask, QStringLiteral("لغو نوبت"), QStringLiteral("لغو شود؟")),
+            answer);
+        advanceMs(420);
+        ASSERT_EQ(host()->openRoutes().size(), 2u);
+        ASSERT_TRUE(host()->openRoutes().back()->isAncestorOf(focused()));
+        press(Qt::Key_Escape);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_FALSE(*answer);
+        EXPECT_FALSE(below->isClosed());
+        EXPECT_EQ(focused(), ask);
+        advanceMs(400);
+        EXPECT_EQ(focused(), ask);
+
+        press(Qt::Key_Escape);
+        EXPECT_TRUE(host()->openRoutes().empty());
+        EXPECT_EQ(focused(), m_page);
+        advanceMs(400);
+    }
+}
+
+// Esc that the dialog's guard refuses leaves the keyboard where it was; once the guard agrees,
+// Esc closes the dialog and the page has the keyboard again.
+TEST_F(DeskFocusTest, ARefusedEscapeLeavesTheKeyboardInTheDialog)
+{
+    bool mayClose = false;
+    auto *field = new QLineEdit;
+    DeskOverlayRoute *route = pushDeskDialog(m_window.get(), field);
+    route->setCloseGuard([&mayClose] { return mayClose; });
+    advanceMs(420);
+    ASSERT_EQ(focused(), field);
+
+    press(Qt::Key_Escape);
+    advanceMs(400);
+    ASSERT_FALSE(route->isClosed());
+    EXPECT_EQ(focused(), field);
+    QTest::keyClicks(focused(), QStringLiteral("1042"));
+    EXPECT_EQ(field->text(), QStringLiteral("1042"));
+    EXPECT_TRUE(m_page->keys.empty());
+
+    mayClose = true;
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(host()->openRoutes().empty());
+    EXPECT_EQ(focused(), m_page);
+}
+
+// A form starts on the field marked for it, ahead of its default button, and Enter in the field
+// presses that button; a disabled field leaves the start to the default button.
+TEST_F(DeskFocusTest, AFormStartsOnItsMarkedFieldAndEnterPressesItsDefaultButton)
+{
+    for (const bool usable : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "usable " << usable);
+        int saved = 0;
+        auto *content = new QWidget;
+        auto *layout = new QVBoxLayout(content);
+        auto *other = new QPushButton(QStringLiteral("انصراف"), content);
+        auto *save = new QPushButton(QStringLiteral("ثبت"), content);
+        auto *field = new QLineEdit(content);
+        layout->addWidget(other);
+        layout->addWidget(save);
+        layout->addWidget(field);
+        QObject::connect(save, &QPushButton::clicked, save, [&saved] { ++saved; });
+        field->setEnabled(usable);
+        markDeskDefaultButton(save);
+        markDeskInitialFocus(field);
+        pushDeskDialog(m_window.get(), content);
+        advanceMs(420);
+        EXPECT_EQ(deskDefaultButton(content), save);
+        ASSERT_EQ(focused(), usable ? static_cast<QWidget *>(field) : save);
+
+        press(Qt::Key_Return);
+        EXPECT_EQ(saved, 1);
+        press(Qt::Key_Escape);
+        EXPECT_TRUE(host()->openRoutes().empty());
+        EXPECT_EQ(focused(), m_page);
+        advanceMs(400);
     }
 }
 
